The lane menu tests judge a line of 1024 values mostly by a handful of them. Paste is compared at four slots, a saved file at its first and last value, a vertical flip at slot 0 and a reset at the two ends, so a fault elsewhere in the line passes. I want these results, along with smoothing, loading, unanswered menus and point deletion, checked over the whole line, with failures that stay readable. Please also cover saving a line and loading it onto another lane, smoothing at the right end, uneven saved lengths and negative clipboard values.

The subject of these tests is a line of 1024 values, but most of the checks look at very few of them. After a paste, lane 7 is compared with lane 3 at slots 0, 5, 16 and 1023. After a save, the file must hold 1024 values, but only the texts at 0 and 1023 are read. After a vertical flip only slot 0 is read, and after a reset only slots 0 and 1023 are compared with each other.

That leaves a wide gap. Suppose a paste misses slot 700. Lane 3 holds `(i % 17) / 16`, which is 0.1875 at 700, while lane 7 keeps the 0.25 it was filled with. None of the four sampled slots notices. Comparing the whole line reports one differing value, first at 700, with 0.25 instead of 0.1875.

The saved file has the same weakness. A file whose 1022 inner values all read 0.500 still has 1024 values, starts with "0.000" and ends with "1.000", so the present checks accept it. Against the ramp `i / 1023` with a tolerance of 0.001, only slots 0, 511, 512 and 1023 agree. The other 1020 values are misses, the first of them at slot 1.

The simplest remedy would be a loop of `EXPECT_EQ` over every slot in each test. I don't want that, because a single broken operation would then print up to a thousand failures and bury the useful one. A helper returning `::testing::AssertionResult` fits better: it fails once, at the line of the calling test, and it says how many values differ, where the first one is and what stands there.

The comparison needs care with NaN, since the paste test puts one in the clipboard deliberately. If the helper asked whether the difference is greater than the tolerance, a NaN would count as a match. I therefore ask whether the difference is within the tolerance and negate the answer, so a NaN is always a miss. The tolerance defaults to 0, because copies and untouched lines must match exactly.

Expected lines are easiest to state as a function of the slot, which is already how the tests describe what they draw. One helper turns such a function into a line, and the fixture gets a reader that collects a lane's values the same way. The ramp `i / 1023` gets a name of its own, since saving, flipping and the menu's no-action answers can all use it.

For the answers that have no action, the present check reads slot 100 of whatever line lane 3 starts with. If that line happens to be flat, even a shift goes unnoticed. I draw the ramp first and compare the whole line after each of the four ids, so a moved or mirrored line shows up as well.

For smoothing I keep the hand-worked values, because they document the arithmetic, and I compute the full expected line beside them from the stated rule: the mean of the 33 values around a slot, with end values repeated. The present lines have a spike only at slot 0. Neither of them tests the right end properly, since the step is already constant there. A spike at 1023 mirrors the left case: 17/33 at 1023, 16/33 at 1022 and 0 at 1006. Sums of zeros and ones are exact in float, so 1e-6 stays a fair tolerance.

For loading, the rule is that slot i takes the saved value at `floor (i * n / 1024)`, clamped to 0..1. The present table checks that at a few slots for lengths 3, 2048 and 2. I compute the whole line by the same rule and keep the hand-picked slots. I also want a length that doesn't divide evenly. With 1000 values, slot 43 gives 43000 / 1024, which rounds down to 41, and slot 44 gives 42. The list is written with four decimals, so its rounding error is at most 0.00005 and the existing 1e-4 tolerance still holds.

The cases that load nothing deserve the strictest check. One value, no attribute and broken XML must all leave 0.33 in every slot, so there I compare with tolerance 0 instead of reading slot 700. The shape expectation stays as it is: 3 when the line is kept and -1 when a line is loaded. The call with an empty list is held to the same untouched line.

Saving and loading are each tested alone, but nothing in those checks connects them, although the dialog's message promises that saved lines can go on any lane. A new test saves a line from one lane, overwrites the destination with 0.5 and picks the saved line there. The file has one value per slot, so the line should return slot for slot within a thousandth. An alternating 0.25 and 0.75 line is useful here, because an offset of one slot makes every value wrong. When source and destination differ, the source must also still hold its own line.

In the paste test I hold the clipboard itself to the copied line, so a bad copy can be told apart from a bad paste. The menu answer names lane 3 while lane 7 is selected, and the existing comment says it acts on lane 7. Nothing checks that lane 3 is left alone, so I compare it too. The clamping part has values above 1 and a NaN but none below 0, and the declaration of `storeLine` promises clamping to 0..1, so I add -2 at slot 2 and expect 0. Afterwards the clipboard must still hold its 5, -2 and NaN.

For a vertical flip the expected line is 1 minus the ramp, and a second flip must give the ramp back within 1e-6. I stop there and don't guess at the exact slots of the other transforms, whose rules these lines don't state. A reset is labelled flat, so every slot must agree with slot 0. When the peak point is deleted, the whole line must lie at 0, and before that neither a delete outside POINTS nor selecting all points may alter the drawn peak.

Only the tests change, and every sampled check either stays or is contained in a whole-line one of at least the same strictness. The main thing to confirm when it runs is that the flip and the reset work directly on the lane's values, which is probably so; the 1e-6 tolerance depends on that.

@@ -16,6 +16,42 @@
 using LaneAccess = CurveEditorTestAccess;
 using Rows = std::vector<std::string>;
 using View = laneviews::Standalone<CurveEditor>;
+using LaneLine = std::vector<float>; // a whole line, one value per lane slot
+
+// The line that has the value f (i) in each slot i.
+LaneLine lineFrom (const std::function<float (int)>& f)
+{
+    LaneLine line;
+    line.reserve ((size_t) ql::laneResolution);
+    for (int i = 0; i < ql::laneResolution; ++i)
+        line.push_back (f (i));
+    return line;
+}
+
+// The rising line from 0 in slot 0 to 1 in slot 1023.
+float ramp (int i) { return (float) i / 1023.0f; }
+
+// Compares two lines slot by slot. A mismatch is one failure that names the number of differing
+// values and the first of them, not one failure per slot.
+::testing::AssertionResult sameLine (const LaneLine& actual, const LaneLine& expected, float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    size_t first = 0;
+    int misses = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Asked this way round, a NaN is a miss too.
+        const bool close = std::abs (actual[i] - expected[i]) <= tolerance;
+        if (! close && misses++ == 0)
+            first = i;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << actual.size() << " values differ, the first at " << first << ": "
+                                         << actual[first] << " instead of " << expected[first];
+}
 
 // Builds one 1248 x 520 editor for each test. The fixture counts onChange calls, records the names
 // the save dialog proposes, and answers that dialog with the name in typed.
@@ -53,6 +89,12 @@
     void answer (int lane, int id) { editor.laneMenuChosen (lane, QuillonAudioProcessor::userParts ("Lines"), id); }
 
     float value (int lane, int i) const { return p.laneCurve[(size_t) lane][(size_t) i].load(); }
+
+    // All values of the lane as the model holds them now.
+    LaneLine lineOf (int lane) const
+    {
+        return lineFrom ([this, lane] (int i) { return value (lane, i); });
+    }
 
     // Writes all laneResolution values of the lane through storeLaneValue.
     void fill (int lane, const std::function<float (int)>& f)
@@ -184,7 +226,9 @@
 TEST_F (LaneMenuFixture, EveryAnswerRefreshesAndDropsTheSelection)
 {
     v.selectLane (3);
-    const auto before = value (3, 100);
+    // On a ramp a shifted or mirrored line would show, which a flat line would hide.
+    fill (3, ramp);
+    const auto before = lineOf (3);
     for (int id : { 0, 999, 5000, -7 })
     {
         SCOPED_TRACE (id);
@@ -194,7 +238,7 @@
         answer (3, id);
         EXPECT_TRUE (LaneAccess::selected (editor).empty());
         EXPECT_EQ (changes, was + 1);
-        EXPECT_EQ (value (3, 100), before);
+        EXPECT_TRUE (sameLine (lineOf (3), before));
     }
 }
 
@@ -204,14 +248,28 @@
 // counts sixteen times.
 TEST_F (LaneMenuFixture, SmoothIsA33ValueMeanWithRepeatedEnds)
 {
+    // The whole smoothed line by the rule above, taken straight from the drawn one.
+    auto smoothed = [] (const LaneLine& line)
+    {
+        return lineFrom ([&line] (int i)
+                         {
+                             float sum = 0.0f;
+                             for (int j = i - 16; j <= i + 16; ++j)
+                                 sum += line[(size_t) juce::jlimit (0, 1023, j)];
+                             return sum / 33.0f;
+                         });
+    };
+
     struct Case
     {
         std::function<float (int)> line;
-        std::vector<std::pair<int, float>> expected;
+        std::vector<std::pair<int, float>> expected; // slots worked out by hand
     };
     const Case cases[] = {
         { [] (int i) { return i < 512 ? 0.0f : 1.0f; }, { { 495, 0.0f }, { 511, 16.0f / 33 }, { 512, 17.0f / 33 }, { 528, 1.0f } } },
         { [] (int i) { return i == 0 ? 1.0f : 0.0f; }, { { 0, 17.0f / 33 }, { 1, 16.0f / 33 }, { 17, 0.0f } } },
+        // The same spike at the right end.
+        { [] (int i) { return i == 1023 ? 1.0f : 0.0f; }, { { 1023, 17.0f / 33 }, { 1022, 16.0f / 33 }, { 1006, 0.0f } } },
     };
     for (int lane : { 0, 4 })
         for (const auto& c : cases)
@@ -219,6 +277,7 @@
             SCOPED_TRACE (lane);
             fill (lane, c.line);
             answer (lane, 100);
+            EXPECT_TRUE (sameLine (lineOf (lane), smoothed (lineFrom (c.line)), 1e-6f));
             for (auto [i, v] : c.expected)
                 EXPECT_NEAR (value (lane, i), v, 1e-6f) << i;
             // Smoothing turns the line into a free edit, so the shape index goes to -1. Lane 0 has
@@ -251,12 +310,14 @@
         folder.deleteRecursively();
         // The ramp i / 1023 runs from 0 to 1, which the file records with three decimals as
         // "0.000" and "1.000".
-        fill (c.lane, [] (int i) { return (float) i / 1023.0f; });
+        fill (c.lane, ramp);
         asked.clear();
         typed = c.typed;
         answer (c.lane, 200);
         // The dialog opens exactly once per save, with the proposed name.
         ASSERT_EQ (asked, std::vector<juce::String> { c.proposed });
+        // Whether a file is written or not, the lane keeps its line.
+        EXPECT_TRUE (sameLine (lineOf (c.lane), lineFrom (ramp)));
 
         const auto files = QuillonAudioProcessor::userParts ("Lines");
         if (c.file.isEmpty())
@@ -273,6 +334,44 @@
         ASSERT_EQ (values.size(), 1024);
         EXPECT_EQ (values[0], "0.000");
         EXPECT_EQ (values[1023], "1.000");
+        // Three decimals keep each value within a thousandth of the one drawn.
+        LaneLine saved;
+        for (const auto& text : values)
+            saved.push_back (text.getFloatValue());
+        EXPECT_TRUE (sameLine (saved, lineFrom (ramp), 0.001f));
+    }
+}
+
+// A line saved from one lane and picked from "My lines" on another arrives slot for slot, since the
+// file has one value per slot. The three decimals of the file set the tolerance.
+TEST_F (LaneMenuFixture, SavedLinesComeBackOnAnyLane)
+{
+    struct Case
+    {
+        int from, to;
+        std::function<float (int)> line;
+    };
+    const Case cases[] = {
+        { 0, 6, ramp },
+        // Neighbours differ by 0.5, so an offset of a single slot would show everywhere.
+        { 6, 0, [] (int i) { return i % 2 == 0 ? 0.25f : 0.75f; } },
+        { 4, 4, [] (int i) { return i < 300 ? 1.0f : 0.125f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        QuillonAudioProcessor::userFolder ("Lines").deleteRecursively();
+        fill (c.from, c.line);
+        answer (c.from, 200);
+
+        // The destination holds something else until the saved line is picked.
+        fill (c.to, [] (int) { return 0.5f; });
+        answer (c.to, 1000);
+        EXPECT_TRUE (sameLine (lineOf (c.to), lineFrom (c.line), 0.001f));
+        if (c.from != c.to)
+        {
+            EXPECT_TRUE (sameLine (lineOf (c.from), lineFrom (c.line))) << "the source keeps its line";
+        }
     }
 }
 
@@ -289,47 +388,61 @@
         return "<AnyRoot values=\"" + items.joinIntoString (",") + "\"/>";
     };
 
+    // The whole line the lane holds after loading n values of f, by the rule above.
+    auto loaded = [] (int n, const std::function<float (int)>& f)
+    {
+        return lineFrom ([n, &f] (int i) { return juce::jlimit (0.0f, 1.0f, f (i * n / 1024)); });
+    };
+
+    const auto steps = [] (int i) { return 0.2f + 0.3f * (float) i; };
+    const auto thousand = [] (int i) { return (float) i / 999.0f; };
+    const auto parity = [] (int i) { return (float) (i % 2); };
+    const auto outside = [] (int i) { return i == 0 ? -3.0f : 7.0f; };
+    const auto flat = [] (int) { return 0.33f; };
+    const auto untouched = lineFrom (flat);
+
     struct Case
     {
         const char* name;
         juce::String xml;
-        std::vector<std::pair<int, float>> expected; // empty: the lane keeps its line
+        LaneLine line;                               // the whole line afterwards
+        std::vector<std::pair<int, float>> expected; // slots by hand; empty: the lane keeps its line
     };
     // With one value, no values attribute or broken XML, the lane keeps its 0.33 line and its
     // shape 3.
     const Case cases[] = {
-        { "three", list (3, [] (int i) { return 0.2f + 0.3f * (float) i; }),
+        { "three", list (3, steps), loaded (3, steps),
           { { 0, 0.2f }, { 341, 0.2f }, { 342, 0.5f }, { 682, 0.5f }, { 683, 0.8f }, { 1023, 0.8f } } },
-        { "double", list (2048, [] (int i) { return (float) (i % 2); }), { { 0, 0.0f }, { 1, 0.0f }, { 1023, 0.0f } } },
-        { "clamped", list (2, [] (int i) { return i == 0 ? -3.0f : 7.0f; }), { { 0, 0.0f }, { 511, 0.0f }, { 512, 1.0f } } },
-        { "one", list (1, [] (int) { return 0.9f; }), {} },
-        { "none", "<VellicorLine/>", {} },
-        { "broken", "<VellicorLine values=\"0,1", {} },
+        // 1000 values do not divide the slots evenly: 43000 / 1024 gives 41 and 44000 / 1024 gives 42.
+        { "thousand", list (1000, thousand), loaded (1000, thousand),
+          { { 0, 0.0f }, { 43, 41.0f / 999 }, { 44, 42.0f / 999 }, { 1023, 1.0f } } },
+        { "double", list (2048, parity), loaded (2048, parity), { { 0, 0.0f }, { 1, 0.0f }, { 1023, 0.0f } } },
+        { "clamped", list (2, outside), loaded (2, outside), { { 0, 0.0f }, { 511, 0.0f }, { 512, 1.0f } } },
+        { "one", list (1, [] (int) { return 0.9f; }), untouched, {} },
+        { "none", "<VellicorLine/>", untouched, {} },
+        { "broken", "<VellicorLine values=\"0,1", untouched, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool kept = c.expected.empty();
         QuillonAudioProcessor::userFolder ("Lines").deleteRecursively();
         const auto file = writeLine (c.name, c.xml);
-        fill (5, [] (int) { return 0.33f; });
+        fill (5, flat);
         p.setLaneShape (5, 3);
         // Id 1000 picks the first listed file, which is the only file in the folder.
         answer (5, 1000);
-        if (c.expected.empty())
-        {
-            EXPECT_EQ (value (5, 700), 0.33f);
-            EXPECT_EQ (shapeOf (5), 3);
-        }
+        // A kept line is exactly the old one; a loaded one went through four decimals.
+        EXPECT_TRUE (sameLine (lineOf (5), c.line, kept ? 0.0f : 1e-4f));
         for (auto [i, v] : c.expected)
             EXPECT_NEAR (value (5, i), v, 1e-4f) << i;
-        if (! c.expected.empty())
-            EXPECT_EQ (shapeOf (5), -1);
+        EXPECT_EQ (shapeOf (5), kept ? 3 : -1);
     }
     // An id past the menu's list loads nothing.
-    fill (5, [] (int) { return 0.33f; });
+    fill (5, flat);
     // With an empty list, id 1000 points past its end and nothing is loaded.
     editor.laneMenuChosen (5, {}, 1000);
-    EXPECT_EQ (value (5, 0), 0.33f);
+    EXPECT_TRUE (sameLine (lineOf (5), untouched));
 }
 
 // Answers 104 and 103 toggle masterOn and the lane's switch, an id from 1 to 29 applies shape id -
@@ -353,13 +466,16 @@
     answer (2, 1 + 13); // shape 13
     EXPECT_EQ (shapeOf (2), 13);
 
-    fill (2, [] (int i) { return (float) i / 1023.0f; });
-    // A ramp flipped vertically starts at 1.
+    fill (2, ramp);
+    // A ramp flipped vertically falls from 1 to 0, and a second flip gives the ramp back.
     answer (2, 300); // flip vertical
-    EXPECT_NEAR (value (2, 0), 1.0f, 1e-6f);
+    EXPECT_TRUE (sameLine (lineOf (2), lineFrom ([] (int i) { return 1.0f - ramp (i); }), 1e-6f));
+    answer (2, 300);
+    EXPECT_TRUE (sameLine (lineOf (2), lineFrom (ramp), 1e-6f));
 
     answer (2, 101); // reset
-    EXPECT_NEAR (value (2, 0), value (2, 1023), 1e-6f);
+    const float level = value (2, 0);
+    EXPECT_TRUE (sameLine (lineOf (2), lineFrom ([level] (int) { return level; }), 1e-6f)) << "a reset line is flat";
 
     p.setHits ({ { 2.0, 0.0 } });
     answer (2, 102);
@@ -380,14 +496,18 @@
         v.selectLane (7);
         editor.pasteLine();
         answer (7, 106);
-        EXPECT_EQ (value (7, 0), 0.25f);
+        EXPECT_TRUE (sameLine (lineOf (7), lineFrom ([] (int) { return 0.25f; })));
         EXPECT_EQ (changes, 1) << "only the menu's own refresh";
         changes = 0;
     }
 
-    fill (3, [] (int i) { return (float) (i % 17) / 16.0f; });
+    const auto source = lineFrom ([] (int i) { return (float) (i % 17) / 16.0f; });
+    fill (3, [&source] (int i) { return source[(size_t) i]; });
     v.selectLane (3);
     editor.copyLine();
+    // The clipboard has the line value for value, and the lane keeps it.
+    EXPECT_TRUE (sameLine (CurveEditor::lineClipboard(), source));
+    EXPECT_TRUE (sameLine (lineOf (3), source));
     // Copying raises no onChange.
     EXPECT_EQ (changes, 0);
     p.setLaneOn (7, false);
@@ -396,20 +516,25 @@
     // One paste raises one onChange, copies the values one for one, switches the lane on and
     // clears its shape.
     EXPECT_EQ (changes, 1);
-    for (int i : { 0, 5, 16, 1023 })
-        EXPECT_EQ (value (7, i), value (3, i));
+    EXPECT_TRUE (sameLine (lineOf (7), source));
     EXPECT_TRUE (p.isLaneOn (7));
     EXPECT_EQ (shapeOf (7), -1);
 
     // Values outside 0..1 are clamped when pasted; the clipboard keeps them.
     CurveEditor::lineClipboard().assign (1024, 5.0f);
-    // A NaN in the clipboard is pasted as 0 and 5 is pasted as 1. The clipboard keeps its own
-    // values.
+    // A NaN and a negative value in the clipboard are pasted as 0 and 5 is pasted as 1. The
+    // clipboard keeps its own values.
     CurveEditor::lineClipboard()[1] = std::nanf ("");
+    CurveEditor::lineClipboard()[2] = -2.0f;
     answer (3, 106); // acts on the lane selected now, 7
-    EXPECT_EQ (value (7, 0), 1.0f);
-    EXPECT_EQ (value (7, 1), 0.0f);
-    EXPECT_EQ (CurveEditor::lineClipboard()[0], 5.0f);
+    EXPECT_TRUE (sameLine (lineOf (7), lineFrom ([] (int i) { return i == 1 || i == 2 ? 0.0f : 1.0f; })));
+    EXPECT_TRUE (sameLine (lineOf (3), source)) << "the lane the menu was built for is not the one pasted on";
+
+    auto kept = CurveEditor::lineClipboard();
+    ASSERT_EQ (kept.size(), 1024u);
+    EXPECT_TRUE (std::isnan (kept[1]));
+    kept[1] = 5.0f; // a NaN equals nothing, so it is checked above and left out of the comparison
+    EXPECT_TRUE (sameLine (kept, lineFrom ([] (int i) { return i == 2 ? -2.0f : 5.0f; })));
 }
 
 // Select all works from DRAW: it goes back to POINTS, swaps the toggles and selects every point
@@ -418,12 +543,15 @@
 {
     v.selectLane (4);
     p.setPoints (4, { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } });
+    const auto peak = lineOf (4);
 
     LaneAccess::mode (editor) = CurveEditor::modeDraw;
     editor.drawButton.setToggleState (true, juce::dontSendNotification);
     // Outside POINTS, delete does nothing, and the change count shows it raised no onChange.
     editor.deleteSelectedPoints(); // outside POINTS: nothing
+    EXPECT_TRUE (sameLine (lineOf (4), peak));
     editor.selectAllPoints();
+    EXPECT_TRUE (sameLine (lineOf (4), peak)) << "selecting points does not redraw the line";
     EXPECT_EQ (LaneAccess::mode (editor), (int) CurveEditor::modePoints);
     EXPECT_TRUE (editor.pointsButton.getToggleState());
     EXPECT_FALSE (editor.drawButton.getToggleState());
@@ -437,9 +565,8 @@
     ASSERT_EQ (points.size(), 2u);
     EXPECT_EQ (points[0].x, 0.0f);
     EXPECT_EQ (points[1].x, 1.0f);
-    // With the peak gone, the line runs flat between the two end points at 0, so the middle value
-    // is 0.
-    EXPECT_NEAR (value (4, 512), 0.0f, 1e-6f);
+    // With the peak gone, the line runs flat between the two end points at 0, so every value is 0.
+    EXPECT_TRUE (sameLine (lineOf (4), lineFrom ([] (int) { return 0.0f; }), 1e-6f));
 
     // With nothing selected, delete raises no further onChange.
     editor.deleteSelectedPoints(); // nothing selected: nothing
